The database that combines every planting relies on each planting having records to itself, but only a comment says so. A new planting that writes over an earlier look-alike can silently replace it. The look-alike expects no finding, so a comparison of findings need not notice the loss. A planting that changes no record goes unnoticed in the same way.

Building the combined database should fail when either happens. The failure should name the planting and, for a clash, the record and the earlier planting. The database built from today's plantings must stay the same.

MakeDatabaseWithEveryFinding takes a clean database, runs every planting over it in table order and returns the result. The comment above the loop says the findings add up because each planting touches its own records. The loop does not check that. It calls planting.plant(db) and moves on, whatever the function wrote.

For a planting that expects a finding, this is probably tolerable. If a later planting destroys the finding, the combined audit no longer matches the expected findings joined together, and a test that makes this comparison fails. Even then, the failure shows a difference between two lists and leaves the reader to work out which planting did the damage.

The real gap is the look-alikes, which imitate a break and must not be reported. GroupOfExactly200 is one: it fills group 0 and sets the count to TFavGroup::kCapacity, which is 200, and the audit must stay silent about it. If something overwrites that group, the audit is still silent, so the combined database has lost a case and no expected finding is missing.

Here is an example. Suppose someone adds a look-alike later in the table that calls SetCount(2) on group 0. Under the present loop the stored count goes from 200 to 2 and the function returns normally. The exactly full group is gone from the combined database, although its own planting still works when it is applied alone.

A planting that changes no record is the second silent case. If a later planting set the count of group 0 to 200 again and did nothing else, the database would be identical before and after it. The present loop accepts that as well, and a look-alike of this kind would seem to cover a case that it never creates.

I want the loop to compare the database before and after each planting and to remember which planting changed what. PlantedFinding holds only a name, a function and the expected audit. I could ask each planting to declare its slots, but that would change a struct used elsewhere, and a declaration can be wrong in the same way as the comment. Comparing the actual data needs no help from the author of a planting.

The obvious unit of ownership is the record, but group 0 rules out the plain version. GroupOfExactly200 changes its count and entries, and GroupNameWithALastByte changes byte 19 of its name. Both are legitimate, because the name finding and the count finding do not depend on each other. I therefore treat a group as two parts, the name on one side and the count with the entries on the other. Services, transponders and satellites each remain one part.

I also considered ownership by single bytes, which would let those two plantings share group 0 without a special case. It is too lenient, though. Two plantings could change different bytes of one 16-bit number, and the second would alter the value the first had set without touching the same byte. Ownership by part catches that, and it gives a message in terms a person can act on, such as the count and entries of group 0.

ChangedParts builds the list of differing parts. For the three whole-record arrays it uses the records' own equality, which compares all their bytes. For groups it compares the raw bytes of the Name, Count and Entries fields. Comparing names as text would be wrong here, because the text ends at the first zero byte and GroupNameWithALastByte writes to the last byte of the field, where a text comparison would probably miss it.

ClaimParts then enters each changed part in a map under the planting's name. If the part already has an owner, it throws std::logic_error. In the SetCount(2) example, the message says that the new planting changes the count and entries of group 0, which GroupOfExactly200 planted. If the list of changed parts is empty, the exception says that the planting changes no record, and this is what the second example gets.

The comparison is made against the database as the earlier plantings left it, not against the clean one. That matters when a later planting restores a clean value: compared with the clean database it would seem to change nothing, while in truth it undoes an earlier planting. Seen step by step, the part differs and already has an owner, so the clash is reported.

An exception suits this better than a test macro, because a tool that writes contract files also calls MakeDatabaseWithEveryFinding, outside any test case. Throwing stops that tool as well before it writes a faulty findings file. The plantings still run in the same order on the same clean database, and the checks only read it, so a run that passes returns the same bytes as today.

Memory needs some care. A ChannelDatabase holds 3500 transponders of 12 bytes and 5000 services of 138 bytes besides its configuration, about 740,000 bytes in all. The function already has one by value, and a second local could exhaust a small stack. I keep the earlier state on the heap, allocate it once and assign to it before each planting. Copying and comparing that much for each entry of a short table should cost little.

No new test case is needed for the passing path, since every existing use of MakeDatabaseWithEveryFinding runs the checks over the whole table. What has to be confirmed is that all current plantings satisfy both rules, including the ones I have not discussed here; I expect they do, because they are meant to have their own records. The failing path can be tried by temporarily pointing a planting at group 0. The comments at the table and at the two group 0 plantings should also state the rule, so that an author meets it before the exception does.

@@ -2,10 +2,19 @@
  * Builds the audit's test corpus: a clean database from the builder, and a table of plantings,
  * each a function that breaks, or mimics a break in, records of its own, paired with the findings
  * the audit must report. MakeDatabaseWithEveryFinding applies every planting in table order to one
- * clean database. The small accessors only turn int slots and groups into the arrays' size_t
- * indices.
+ * clean database, and throws std::logic_error when a planting changes no record, or changes one
+ * that an earlier planting has changed. The small accessors only turn int slots and groups into
+ * the arrays' size_t indices.
  */
 #include "support/planted_findings.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/channel_file_builder.h"
 
@@ -36,6 +45,10 @@
 }
 
 // In the clean database service s lies on transponder s, which lies on satellite s % 3.
+//
+// A planting must change at least one record, and none that another planting changes; only a
+// favourite group may be shared, by one planting for its name and one for its count and entries.
+// MakeDatabaseWithEveryFinding checks this. Reading another planting's record is not checked.
 const std::vector<PlantedFinding> kPlantings = {
     {"ServiceOnNoTransponder",
      [](ChannelDatabase& db) { Service(db, 1).SetTpIndex(0xFFFF); },
@@ -102,7 +115,7 @@
     {"GroupOfExactly200",
      [](ChannelDatabase& db) {
        // The look-alike of GroupOf230: a full group whose count equals its capacity exactly must
-       // not be reported.
+       // not be reported. The name of group 0 is left to GroupNameWithALastByte.
        for (int i = 0; i < TFavGroup::kCapacity; ++i) Group(db, 0).SetEntry(i, 0);
        Group(db, 0).SetCount(TFavGroup::kCapacity);
      },
@@ -122,7 +135,10 @@
      },
      {.namesWithBytesAfterEnd = {{NameField::SatelliteName, 2}}}},
     {"GroupNameWithALastByte",
-     [](ChannelDatabase& db) { Group(db, 0).Bytes[fav_group_layout::Name.offset + 19] = 1; },
+     [](ChannelDatabase& db) {
+       // Group 0 is also the full group of GroupOfExactly200, so only its name may change here.
+       Group(db, 0).Bytes[fav_group_layout::Name.offset + 19] = 1;
+     },
      {.namesWithBytesAfterEnd = {{NameField::GroupName, 0}}}},
     // A name that fills its field has no terminator to have bytes after.
     {"ServiceNameWithoutTerminator",
@@ -158,6 +174,85 @@
     {"OtherTypeWithAVideoPid", [](ChannelDatabase& db) { Service(db, 15).SetServiceType(0); }, {}},
 };
 
+// What a planting has to itself. A favourite group counts as two parts, because what is wrong with
+// its name and what is wrong with its count or entries are separate findings.
+enum class PartKind { Service, Transponder, Satellite, GroupMembers, GroupName };
+
+struct Part {
+  PartKind kind;
+  int slot;
+  friend auto operator<=>(const Part&, const Part&) = default;
+};
+
+// The name of the planting that changed each part.
+using PartOwners = std::map<Part, const char*>;
+
+std::string Describe(const Part& part) {
+  const std::string slot = std::to_string(part.slot);
+  switch (part.kind) {
+    case PartKind::Service:
+      return "service " + slot;
+    case PartKind::Transponder:
+      return "transponder " + slot;
+    case PartKind::Satellite:
+      return "satellite " + slot;
+    case PartKind::GroupMembers:
+      return "the count and entries of group " + slot;
+    case PartKind::GroupName:
+      return "the name of group " + slot;
+  }
+  return slot;
+}
+
+template <typename Records>
+void AddChangedRecords(PartKind kind, const Records& before, const Records& after,
+                       std::vector<Part>& changed) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!(before[i] == after[i])) changed.push_back({kind, static_cast<int>(i)});
+  }
+}
+
+// Compares the raw bytes, so that a byte after the end of a name counts too.
+bool SameField(const TFavGroup& a, const TFavGroup& b, ByteField field) {
+  const std::uint8_t* begin = a.Bytes.data() + field.offset;
+  return std::equal(begin, begin + field.size, b.Bytes.data() + field.offset);
+}
+
+std::vector<Part> ChangedParts(const ChannelDatabase& before, const ChannelDatabase& after) {
+  std::vector<Part> changed;
+  AddChangedRecords(PartKind::Service, before.Services, after.Services, changed);
+  AddChangedRecords(PartKind::Transponder, before.Transponders, after.Transponders, changed);
+  AddChangedRecords(PartKind::Satellite, before.Config.Satellites, after.Config.Satellites,
+                    changed);
+  for (int group = 0; group < kFavGroupCount; ++group) {
+    const TFavGroup& was = before.Config.FavGroups[static_cast<std::size_t>(group)];
+    const TFavGroup& is = after.Config.FavGroups[static_cast<std::size_t>(group)];
+    if (!SameField(was, is, fav_group_layout::Count) ||
+        !SameField(was, is, fav_group_layout::Entries)) {
+      changed.push_back({PartKind::GroupMembers, group});
+    }
+    if (!SameField(was, is, fav_group_layout::Name)) {
+      changed.push_back({PartKind::GroupName, group});
+    }
+  }
+  return changed;
+}
+
+// Enters the changed parts under the planting's name. Throws when there are none, or when an
+// earlier planting already has one of them.
+void ClaimParts(const PlantedFinding& planting, const std::vector<Part>& changed,
+                PartOwners& owners) {
+  const std::string name = planting.name;
+  if (changed.empty()) throw std::logic_error(name + " changes no record");
+  for (const Part& part : changed) {
+    const auto [owner, isNew] = owners.emplace(part, planting.name);
+    if (!isNew) {
+      throw std::logic_error(name + " changes " + Describe(part) + ", which " + owner->second +
+                             " planted");
+    }
+  }
+}
+
 }  // namespace
 
 ChannelDatabase MakeCleanDatabase() {
@@ -177,8 +272,16 @@
 
 ChannelDatabase MakeDatabaseWithEveryFinding() {
   ChannelDatabase db = MakeCleanDatabase();
-  // Since each planting touches its own records, applying them in table order lets their findings
-  // add up without one hiding another.
-  for (const PlantedFinding& planting : kPlantings) planting.plant(db);
+  // On the heap, because a database takes about 740,000 bytes and db may already be on the stack.
+  const auto before = std::make_unique<ChannelDatabase>();
+  PartOwners owners;
+  // The findings add up without one hiding another as long as each planting changes parts of its
+  // own. A look-alike that was overwritten would leave no finding missing, so ClaimParts checks
+  // every planting against the ones before it.
+  for (const PlantedFinding& planting : kPlantings) {
+    *before = db;
+    planting.plant(db);
+    ClaimParts(planting, ChangedParts(*before, db), owners);
+  }
   return db;
 }
